When the flashlight is on and the pointer comes close to the bottom-right corner of the window, the beam looks wrong. It keeps its full width and brightness however short it gets, so it becomes a broad slab of light across the corner. It then vanishes abruptly once the pointer sits exactly on the corner. Please let the beam shrink and fade smoothly as the pointer approaches that corner, so that it dies away instead of popping out. At larger pointer distances the beam should look as it does today, and the light spot around the pointer should not change.

The flashlight beam is a textured quad that starts at the bottom-right corner of the window, at `ox`, `oy`, and ends a little past the pointer. The code derives a unit direction `ux`, `uy` from the corner to the pointer, pushes the far end on by `kRayBeyondPointer`, which is 100 pixels, and spreads the quad by `kRayHalfWidth`, which is 256 pixels, to each side. The colour is white with an alpha of 100. Only the direction and the position of the far end depend on the pointer.

That works while the pointer is far from the corner, because the quad is then long compared with its width. Close to the corner the fixed measurements take over. The quad stays 512 pixels across and always runs at least 100 pixels, so a pointer a few pixels away still produces a large patch of additive light. At a `length` of exactly 0 the `length > 0` guard skips the beam altogether, so the last pixel of movement switches off a full-strength shape.

A concrete case is a view of 1280 by 800 with the pointer at 1280,672. The distance is 128 and the direction is 0,-1. Today the far end lies at 1280,572 and the normal is 256,0, so the near corners are at x 1536 and 1024. The quad is 512 pixels wide and only 228 long. Half of its width lies outside the window, and the rest reads as a slab of light, not as a beam leading to the pointer.

I want one factor that is 1 at normal distances and falls linearly to 0 at the corner, applied to the reach, the half width and the alpha together. Scaling only the alpha would leave a faint slab that is just as wide. Scaling only the width would leave a bright sliver that still switches off abruptly. With all three tied to the same factor, the beam keeps its proportions below the threshold while it gets smaller and dimmer.

For the distance at which the factor reaches 1, I take the same value as the half width, 256 pixels. Below that distance the half width then equals the distance from the corner to the pointer, which is easy to reason about. A larger threshold would change how the beam looks over more of the window, and the aim is to leave ordinary use alone. I give the threshold its own constant, since it answers a different question from the width and may be tuned separately.

With the new measurements, the pointer at 1280,672 gives a factor of 0.5. The reach becomes 50, the half width 128 and the alpha 50. The far end moves to 1280,622, and the quad is 256 pixels wide and 178 long. For the example already in the comment, corner 1280,800 and pointer 980,400, the distance is 500, so the factor is capped at 1. The far end stays at 920,320, the normal at 204.8,-153.6 and the alpha at 100.

The `length > 0` guard has to stay. It protects the division that produces the unit direction, and a factor of 0 would not help there because the division comes first. What changes is the step across that guard. At a distance of 8 the factor is 0.03125, so the half width is 8 and the alpha is cut to 3. The beam has practically faded out before the guard skips it. At the threshold itself both sides agree, since 256 divided by 256 is 1, so there is no jump there either.

The scaled alpha must be a whole number, because `Color` stores integer channels and packs them by shifting without a mask. The factor lies between 0 and 1, so the alpha stays between 0 and 100 and cannot spill into another channel. Cutting the fraction off is accurate enough for such a dim light, and at full strength it gives exactly 100. Very close to the corner the alpha becomes 0, which probably draws nothing visible in additive mode, so I see no need for another branch.

I put the calculation in a small local function that returns the three measurements, so that they cannot drift apart and the drawing code stays about geometry. The spot needs no such treatment. It is the lit area around the pointer and has no length that could collapse, so its block keeps its own size and opacity. The condition for drawing the beam also stays, so the UV lamp still shows only its spot.

A test should place the pointer at the two example positions and compare what is drawn. At a distance of 500 the result should match the present one, and at 128 a point 200 pixels to the left of the corner, just above the bottom edge, should no longer receive beam light, because the half width is now 128. The spot also covers part of that area, so the test should leave the spot image unset. It is also worth checking that a pointer exactly on the corner still draws no beam.

@@ -20,9 +20,36 @@
 // Lamp light geometry: the ray reaches past the pointer and spreads to each side of its line;
 // the spot is a square centred on the pointer.
 constexpr float kRayBeyondPointer = 100;
-// Measured to one side of the ray's line, so the beam is 512 pixels across, as wide as the spot.
+// Measured to one side of the ray's line, so the beam at full strength is 512 pixels across, as
+// wide as the spot.
 constexpr float kRayHalfWidth = 256;
+// Opacity of the beam at full strength, out of 255.
+constexpr float kRayAlpha = 100;
+// From this distance between the window corner and the pointer on, the beam has its full
+// strength. Nearer to the corner it shrinks and fades, so that it does not become a slab of light
+// that is much wider than long.
+constexpr float kRayFullDistance = 256;
 constexpr int kSpotSize = 512;
+
+// The beam's measurements for one pointer position.
+struct RayShape {
+    float reach;     // how far the beam runs on past the pointer
+    float halfWidth; // from the ray's line to each side
+    int alpha;       // opacity, 0..kRayAlpha
+};
+
+// The distance is the one from the window corner to the pointer. One factor scales all three
+// measurements, so the beam keeps its proportions while it dies away toward the corner. At 128
+// pixels the factor is 0.5, which gives a reach of 50, a half width of 128 and an alpha of 50.
+RayShape ShapeRay(float distance)
+{
+    const float strength = std::min(1.0f, distance / kRayFullDistance);
+    RayShape shape;
+    shape.reach = kRayBeyondPointer * strength;
+    shape.halfWidth = kRayHalfWidth * strength;
+    shape.alpha = static_cast<int>(kRayAlpha * strength);
+    return shape;
+}
 
 } // namespace
 
@@ -178,7 +205,8 @@
         return;
 
     // The beam belongs to the flashlight alone. With the UV lamp on as well, only the spot below
-    // is drawn, in the UV colour.
+    // is drawn, in the UV colour. Close to the window corner the beam gets smaller and dimmer, so
+    // it has all but gone when the pointer reaches the corner itself.
     if (scene->flashlightOn && !scene->uvLampOn && FlashlightRayImage) {
         // From the window's bottom-right corner toward the pointer.
         const float ox = static_cast<float>(ViewWidth());
@@ -190,13 +218,15 @@
         // would be by zero.
         if (length > 0) {
             const float ux = dx / length, uy = dy / length;
-            const float ex = static_cast<float>(MouseX) + ux * kRayBeyondPointer;
-            const float ey = static_cast<float>(MouseY) + uy * kRayBeyondPointer;
-            // The normal is the unit direction turned a quarter. From corner 1280,800 to pointer
-            // 980,400 the length is 500, the direction -0.6,-0.8, the far end 920,320 and the
-            // normal 204.8,-153.6.
-            const float nx = -uy * kRayHalfWidth, ny = ux * kRayHalfWidth;
-            const uint32_t colour = Orvo::Color(255, 255, 255, 100).ToInt();
+            const RayShape ray = ShapeRay(length);
+            const float ex = static_cast<float>(MouseX) + ux * ray.reach;
+            const float ey = static_cast<float>(MouseY) + uy * ray.reach;
+            // The normal is the unit direction turned a quarter, as long as the half width. From
+            // corner 1280,800 to pointer 980,400 the length is 500, so the beam has its full
+            // strength: the direction is -0.6,-0.8, the far end 920,320 and the normal
+            // 204.8,-153.6.
+            const float nx = -uy * ray.halfWidth, ny = ux * ray.halfWidth;
+            const uint32_t colour = Orvo::Color(255, 255, 255, ray.alpha).ToInt();
             const Orvo::TexturedVertex a{ox + nx, oy + ny, 0, 0, colour};
             const Orvo::TexturedVertex b{ox - nx, oy - ny, 1, 0, colour};
             const Orvo::TexturedVertex c{ex - nx, ey - ny, 1, 1, colour};
@@ -210,6 +240,8 @@
         }
     }
 
+    // The spot lights the surroundings of the pointer, so unlike the beam it keeps its size and
+    // opacity near the window corner.
     if (FlashlightSpotImage) {
         g->SetDrawMode(Orvo::DrawMode::Additive);
         // Modulation lets the colour set next tint the picture. It and the additive mode are
